The check that pdftotext gives back each script as written draws its lines in just one way: whole strings, on one page, at one size. It would still pass if the PDF canvas ignored the character range it is handed, or if text went wrong once a font is shared between pages and sizes. Please have the same script lines read back as written when each is drawn as a part of a longer string, and when they are spread over two pages at different sizes, with no line's text showing up on the other page. The present checks must stay as strict as they are.

The test draws every entry of kLines in a single loop. For each line it asks doc.Fonts for a font of size 20, calls page.DrawString with the arguments 1 and -1, and moves top down by kLineHeight. After the page is saved, a second loop reads a stretch of the page for each line with pdftotext and compares the result with line.Text. That is a good check of shaping and of the text maps in the file, but it covers one path only.

The first thing it cannot notice is a wrong character range. The last two arguments of DrawString are a 1-based first character and a length, where a negative length means to the end of the string. With 1 and -1 they select the whole text, so a canvas that ignored both of them would pass every comparison. Layout normally paints runs out of a longer paragraph, so real documents probably depend on other values of these arguments most of the time.

The second thing is sharing. A font collection belongs to the document and serves all its pages, and the record of the glyphs drawn is shared by every size of a face. The present test has one page and one size, so nothing there shows that glyphs drawn later, on another page and at another size, are also in the embedded font with their text.

I want to run the same table of lines through these two situations, because the table already holds the scripts that matter and their font files. Copying the two loops into two more tests would be the quickest way, but then the page layout and the pdftotext command would exist three times and could drift apart. So I move drawing a line and reading a line into helpers, and the existing test uses them too.

The position of a line is at present a running variable that both loops must advance in step. In the two-page case some lines are skipped on each page, and a running variable would be easy to get wrong there. LineTop computes the position from the entry's place in kLines instead. The first line gets 10 and the second gets 50, as the running sum gives today, and a line keeps its place whichever page it is on. The price is that LineTop accepts only a reference to an element of kLines, which its comment says.

Reading stays the same for the existing test. For the first line, the top of 10 pixels becomes -y 7, because 7.5 is truncated, and the height of 30 pixels becomes -H 22. ExpectLine computes exactly these numbers. It also passes -f and -l with the page number, which for a file of one page selects the page that pdftotext reads anyway. The failure message still has the line's name and the raw output, and it gains the page number.

For the range case I put the text between u"12 " and u" 34" and ask for the middle. Take the Chinese line, which has seven UTF-16 units including its space. Today the call passes those seven units with 1 and -1. In the new test the string has thirteen units, First is 4 and Count is 7, and the expected text is still the seven-unit line as Canonical leaves it.

The wrong answers are then easy to tell apart. If the first character were ignored but the length respected, the page would show 12 and then only the first four ideographs. If the first character were taken as 0-based, the leading ideograph would be missing. If the length were ignored, 34 would follow the text. Each of these differs from the expected text even after Canonical has dropped the white space, while the present call with 1 and -1 reveals only the second of them.

I considered using copies of the same line as neighbours, since that keeps the whole string in one script. It would hide a fault, though: a canvas that always started at the first character and respected the length would draw the first copy, and the comparison would succeed. Digits do not occur in the lines, so they expose it. The space on each side matters as well, because it keeps the neighbours from touching the Arabic letters at the ends of the part.

For the sharing case I put the entries with an even index on page one at size 20 and those with an odd index on page two at size 14. Entries that stand next to each other in the table and use the same font file therefore land on different pages and in different sizes. Each page is drawn to its end and its EndScene is called before the next one is added, and the file is saved once after both, as the test document requires.

The two-page test then reads every line's stretch on both pages. On the line's own page it expects the line's text, and on the other page it expects nothing. An empty stretch makes pdftotext print at most a form feed or line breaks, and Canonical removes those, so comparing with an empty string is sound. This half of the check matters because it catches a line drawn on the wrong page, or on both, which looking only where the text belongs would miss. The stretches are the ones that already separate neighbouring lines in the existing test, and the smaller size only makes the text shorter within its stretch.

I do not repeat the size limit of 60'000 bytes in the new tests. That limit is written for the one-page file, which still contains exactly the same drawing calls, so it stays where it is with its meaning unchanged. A second page adds content of its own, and I have no measured figure on which to base another limit.

LineFontFile replaces the lambda that reads a font by taking the family name as a path. It has to be a named function because three documents need it now, and it returns the same bytes for the same family. Since its signature spells out std::u16string_view, I include string_view directly. Each new test also repeats the check for pdftotext and skips when the program is missing. A fixture would avoid the repetition, but the byte-for-byte test probably belongs to the same suite name, does not need pdftotext and must not be skipped with the others.

What these tests should pin down is therefore narrow: the text read back equals the part that was asked for, and it does so on the page it was drawn on, at either size. I leave word spacing out of the comparison, as the existing check does, since pdftotext decides spacing by itself. What remains to be confirmed by a run is that the canvas respects its documented range for every script in the table, and I expect it does, because the range is part of the interface of DrawString.

@@ -3,6 +3,8 @@
 // points, Devanagari conjuncts and Chinese ideographs, each line in a pinned font file.
 // Unlike the scene tests, nothing is folded: a compatibility character (a ligature
 // character, a presentation form, a Kangxi radical) in place of the text is a fault.
+// The same lines are read back drawn whole, as parts of longer strings, and spread over
+// pages and sizes that share their fonts.
 #include <gtest/gtest.h>
 
 #include <unicode/normalizer2.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process/Process.h"
@@ -67,23 +70,50 @@
     {"Chinese", kCJKFont, u"\u4E2D\u6587\u5B57\u4F53 \u6587\u5316"},
 };
 
+// In CSS pixels. A line (an element of kLines) has the same place on whichever page it
+// is drawn.
+constexpr float kLineHeight = 40;
+constexpr float kTextHeight = 30;
+float LineTop(const TLine& Line) { return 10 + kLineHeight * static_cast<float>(&Line - kLines); }
+
+// A line's family is its font file's path.
+std::vector<uint8_t> LineFontFile(std::u16string_view Family, THtFontStyles) {
+  return ReadFontFile(platform::StringToUtf8(Family));
+}
+
+THtPDFCanvas& AddLinePage(TPDFTestDocument& Doc) {
+  return Doc.AddPage(600, static_cast<int32_t>(kLineHeight * (std::size(kLines) + 1)));
+}
+
+// Draws Count characters of Text from First (1-based; a negative Count: to the end) in
+// the line's font and place.
+void DrawLine(TPDFTestDocument& Doc, THtPDFCanvas& Page, const TLine& Line, float Size, const platform::String& Text,
+              int32_t First, int32_t Count) {
+  const float top = LineTop(Line);
+  THtTextStyle style;
+  style.Color = 0xFF000000;
+  THtFont* font = Doc.Fonts.GetFont(platform::Utf8ToString(Line.FontFile), Size, {});
+  Page.DrawString(Text, {10, top, 590, top + kTextHeight}, font, style, First, Count);
+}
+
+// Expects Text in the line's own stretch of a page (1-based); -y and -H are in points.
+void ExpectLine(const fs::path& Pdf, int PageNumber, const TLine& Line, const platform::String& Text) {
+  const int y = static_cast<int>(LineTop(Line) * 0.75f), h = static_cast<int>(kTextHeight * 0.75f);
+  const std::string number = std::to_string(PageNumber);
+  const std::string got = Output("pdftotext -f " + number + " -l " + number + " -x 0 -W 450 -y " + std::to_string(y) +
+                                 " -H " + std::to_string(h) + " '" + Pdf.string() + "' -");
+  EXPECT_EQ(Canonical(got), Canonical(platform::StringToUtf8(Text)))
+      << Line.Name << " on page " << number << ": " << got;
+}
+
 TEST(PDFCanvasText, PdftotextGivesBackEveryScriptAsWritten) {
   if (platform::process::FindProgram("pdftotext").empty()) GTEST_SKIP() << "pdftotext is not installed";
   ::tests::TempDir temp;
   TPDFTestDocument doc;
-  // A line's family is its font file's path.
-  doc.Fonts.FontFileSource = [](std::u16string_view Family, THtFontStyles) {
-    return ReadFontFile(platform::StringToUtf8(Family));
-  };
-  constexpr float kLineHeight = 40;
-  THtPDFCanvas& page = doc.AddPage(600, static_cast<int32_t>(kLineHeight * (std::size(kLines) + 1)));
-  float top = 10;
+  doc.Fonts.FontFileSource = LineFontFile;
+  THtPDFCanvas& page = AddLinePage(doc);
   for (const TLine& line : kLines) {
-    THtTextStyle style;
-    style.Color = 0xFF000000;
-    THtFont* font = doc.Fonts.GetFont(platform::Utf8ToString(line.FontFile), 20, {});
-    page.DrawString(line.Text, {10, top, 590, top + 30}, font, style, 1, -1);
-    top += kLineHeight;
+    DrawLine(doc, page, line, 20, line.Text, 1, -1);
   }
   page.EndScene();
   const fs::path pdf = temp / "text.pdf";
@@ -97,14 +127,52 @@
     EXPECT_NE(fonts.find(name), std::string::npos) << name << "\n" << fonts;
   EXPECT_LT(bytes.size(), 60'000u);
 
-  // Line by line: each line's own stretch of the page (-y and -H in points).
-  top = 10;
+  // Line by line: each line's own stretch of the page.
   for (const TLine& line : kLines) {
-    const int y = static_cast<int>(top * 0.75f), h = static_cast<int>(30 * 0.75f);
-    const std::string got = Output("pdftotext -x 0 -W 450 -y " + std::to_string(y) + " -H " + std::to_string(h) + " '" +
-                                pdf.string() + "' -");
-    EXPECT_EQ(Canonical(got), Canonical(platform::StringToUtf8(line.Text))) << line.Name << ": " << got;
-    top += kLineHeight;
+    ExpectLine(pdf, 1, line, line.Text);
+  }
+}
+
+// Of a longer string only the characters asked for reach the page. The neighbours are
+// digits, which no line has: one drawn by mistake shows.
+TEST(PDFCanvasText, PartOfALongerStringReadsAsThatPart) {
+  if (platform::process::FindProgram("pdftotext").empty()) GTEST_SKIP() << "pdftotext is not installed";
+  ::tests::TempDir temp;
+  TPDFTestDocument doc;
+  doc.Fonts.FontFileSource = LineFontFile;
+  THtPDFCanvas& page = AddLinePage(doc);
+  const platform::String before = u"12 ", after = u" 34";
+  for (const TLine& line : kLines) {
+    const platform::String text = line.Text;
+    DrawLine(doc, page, line, 20, before + text + after, static_cast<int32_t>(before.size()) + 1,
+             static_cast<int32_t>(text.size()));
+  }
+  page.EndScene();
+  const fs::path pdf = temp / "part.pdf";
+  ::tests::WriteFileText(pdf, PdfText(doc.Save()));
+  for (const TLine& line : kLines) ExpectLine(pdf, 1, line, line.Text);
+}
+
+// Two pages take the lines in turn, each page at its own size, so that lines of one font
+// file are drawn on both: each reads as written on its page and is absent from the other.
+TEST(PDFCanvasText, LinesSpreadOverPagesAndSizesReadAsWritten) {
+  if (platform::process::FindProgram("pdftotext").empty()) GTEST_SKIP() << "pdftotext is not installed";
+  ::tests::TempDir temp;
+  TPDFTestDocument doc;
+  doc.Fonts.FontFileSource = LineFontFile;
+  const float sizes[] = {20, 14};
+  const auto pageOf = [](const TLine& Line) { return static_cast<int>((&Line - kLines) % 2); };
+  for (int p = 0; p < 2; ++p) {
+    THtPDFCanvas& page = AddLinePage(doc);
+    for (const TLine& line : kLines) {
+      if (pageOf(line) == p) DrawLine(doc, page, line, sizes[p], line.Text, 1, -1);
+    }
+    page.EndScene();
+  }
+  const fs::path pdf = temp / "pages.pdf";
+  ::tests::WriteFileText(pdf, PdfText(doc.Save()));
+  for (int p = 0; p < 2; ++p) {
+    for (const TLine& line : kLines) ExpectLine(pdf, p + 1, line, pageOf(line) == p ? line.Text : u"");
   }
 }
 
